The web view tests leave several promises of the view unchecked. Nothing covers a load that the app stops, markup that the app hands over with a base address, the custom user agent, or the delegate refusing a frame rather than the page itself. A regression in any of these would go unnoticed. Please cover them, including that a stopped load counts as cancelled and leaves the earlier page in place. Reading the page's text should also be safe when the script answers late, and the existing checks on that text must stay as strict as they are.

The view's interface promises more than these tests ask of it. WebView declares stopLoading, loadHTMLString and setCustomUserAgent, each with a documented effect, and the delegate is documented as being asked for navigations of frames as well as of the page. In the test of the delegate's decisions, the refused navigation is a link click, and its check is that blocked->isMainFrame is true. The false value of that field has no check there, so an engine plugin that always reported true would still pass it.

Two of the new cases need to read what the page shows, so I start with how that is done now. The failed-load test keeps a local std::optional<QVariant> named text, and the completion passed to evaluateJavaScript captures it by reference. The challenge test does much the same with a local QString. Both then wait until the completion has filled the variable.

The weak point is the wait that runs out. ASSERT_TRUE then returns from the test body while the script's completion may still be pending, and that completion refers to a local that is gone. If the completion runs during teardown, it writes through a dangling reference, and a plain test failure can turn into a crash that hides it. Copying this pattern into two more tests would spread the hazard.

I therefore want one fixture helper, shownText, that runs the script and waits for it. The completion owns a shared_ptr to the result, so a late answer still writes to live storage. The helper returns std::optional<QString>: no value means that the script did not answer in time, and an empty string means that the page shows nothing. The failed-load test depends on that distinction, because empty text is its expected result.

For the failed-load test the outcome is unchanged. If the script answers with an empty string, the present lines set text to a QVariant holding it, and the trimmed string is empty. With the helper, has_value is true and trimmed().isEmpty() is true as well. If the page showed "Site unreachable", both forms fail the last expectation and print that text.

The challenge test needs more care. Its present wait is for text that is not empty, so an empty answer fails there, but only after the whole timeout. With shownText an empty answer is a valid value, so I have to assert separately that it is not empty, or the check would become looser. A declined challenge that shows "Not signed in" gives false for the comparison with "inside", which equals loadsThePage in that case. An empty page now fails at once at ASSERT_FALSE instead of running out the wait.

The search for a recorded navigation is the other piece worth sharing. At present the delegate test spells out the same lambda twice, once in any_of to wait and once in find_if to fetch the entry. The frame test needs the same lookup for two paths. A member of RecordingDelegate that returns a pointer to the first matching action, or null, serves both the wait and the checks. The pointer goes into a vector, so it is good only until another navigation is recorded. Each use reads it straight away, without running the event loop in between.

For frames I use a page with two iframes, "/blocked" and "/frame", with "/blocked" in the delegate's cancelled list. The test waits until the refusal is recorded and the service has received the request for "/frame". It then expects isMainFrame to be false for both and no request for "/blocked". The allowed frame comes second in the markup, so its arrival gives the refused one a fair chance to show up if the refusal were ignored. I do not assert how the page's own load ends, because the delegate's contract says nothing about a refused frame's effect on it.

A stopped load needs a server that stays silent while the app acts. The test service can delay an answer, but then the test depends on a chosen duration, and stopping the service may have to wait for it. A QTcpServer that listens and never reads is simpler: the connection is accepted, no answer comes, and the load stays pending for as long as the test needs. Waiting for both hasPendingConnections and isLoading makes sure that stopLoading acts on a load that is really under way.

The stop test begins with a page that has finished, so there is something to keep. After the stop, endedLoads(2) must hold with cancelledLoads at 1 and failures empty. That follows from the delegate's contract, where a load stopped by the app is cancelled and nothing has failed. The text must still be "article". A second ordinary load then shows that the view is usable afterwards, and started must equal ended(), which would catch a stop reported twice or not at all.

I considered extending that test to a load replaced by another load, since the contract mentions a new navigation too. How the engine orders or merges the starts in that case would have to be checked first, and a wrong guess would give an unreliable test. Stopping by the app has one clear expected result, so I keep to that.

For loadHTMLString the documented behaviour is that relative addresses resolve against the base. I choose "/articles/story" as the base and "picture.png" as the source, because the expected request is then "/articles/picture.png". Resolving against the server's root would give "/picture.png", and appending to the whole base would give "/articles/story/picture.png", so either mistake shows up as a wait that fails. The picture itself need not exist, since only the request matters. The visible text must be "given".

The user agent is documented as applying to every request of the view, so the test checks the page and a picture embedded in it. A second view without a custom value then loads the same page. Its header must be present and must differ from "Reader/1.0". That also pins down that the setting stays with its own view, which fits each view having its own profile. The second view shares the fixture's delegate, so its load is awaited with endedLoads(2).

The risk in all this lies in expecting more than the interface promises, so every new expectation rests on a documented sentence or on a kind of check that the tests already make. I also extend the opening comment, because it summarises what is covered and would otherwise leave these subjects out. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The web view layer against real loopback servers: headers go with the loaded request only,
 // cookies come from the configuration and from the pages, navigations are the delegate's to
 // decide, a page whose certificate is not trusted is never shown, and a challenge of the page's
-// own server waits for the delegate's answer.
+// own server waits for the delegate's answer. What the app does to a view is covered too: it stops
+// a load, hands over markup of its own and names the user agent.
 #include "platform/webview/WebView.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/NetworkError.h"
@@ -57,6 +58,15 @@
     // failed or cancelled load end the wait early, and the checks after it then say what happened.
     // The cast keeps the sum signed, like the counters.
     int ended() const { return finished + cancelledLoads + int(failures.size()); }
+    // The first recorded navigation to the path, on either server, or null when there is none yet.
+    // The pointer is good until the next navigation is recorded, so it is read at once.
+    const NavigationAction* actionFor(const char* path) const {
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [path](const NavigationAction& a) {
+                return a.url.path() == QLatin1String(path);
+            });
+        return found == actions.end() ? nullptr : &*found;
+    }
 
     std::vector<NavigationAction> actions;
     QStringList cancelled;
@@ -105,6 +115,17 @@
     // ending does not make the wait time out.
     std::function<bool()> endedLoads(int count) const {
         return [this, count] { return delegate_.ended() >= count; };
+    }
+    // The text that the page shows, or nothing when the script did not answer in time; an empty
+    // text is an answer, also from a document without a body. The completion shares the storage,
+    // so an answer that comes after the wait has given up does no harm.
+    static std::optional<QString> shownText(WebView& view) {
+        auto text = std::make_shared<std::optional<QString>>();
+        view.evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                                [text](const QVariant& shown) { *text = shown.toString(); });
+        if (!waitFor([text] { return text->has_value(); }, loadTimeoutMs))
+            return std::nullopt;
+        return *text;
     }
     QUrl serviceUrl(const std::string& path) const {
         return QUrl(QString::fromStdString(service_.baseUrl() + path));
@@ -252,16 +273,9 @@
 
     view->evaluateJavaScript(QStringLiteral("document.getElementById('blocked').click()"));
     // Waits for the recorded decision, as a refused navigation brings no page to wait for. It also
-    // guarantees that the search below finds an entry, so its iterator can be used without a
-    // check.
-    ASSERT_TRUE(waitFor([&] {
-        return std::any_of(
-            delegate_.actions.begin(), delegate_.actions.end(),
-            [](const NavigationAction& a) { return a.url.path() == QStringLiteral("/blocked"); });
-    }));
-    const auto blocked = std::find_if(
-        delegate_.actions.begin(), delegate_.actions.end(),
-        [](const NavigationAction& a) { return a.url.path() == QStringLiteral("/blocked"); });
+    // guarantees that the search below finds an entry, so the pointer can be used without a check.
+    ASSERT_TRUE(waitFor([&] { return delegate_.actionFor("/blocked") != nullptr; }));
+    const NavigationAction* blocked = delegate_.actionFor("/blocked");
     // A click made by script on a link counts as the user's, just as a real one would.
     EXPECT_TRUE(blocked->isUserInitiated);
     EXPECT_TRUE(blocked->isMainFrame);
@@ -279,6 +293,111 @@
     EXPECT_EQ(delegate_.started, delegate_.ended());
 }
 
+// The delegate is asked for the frames of a page as well, and told that they are frames. A refused
+// frame is not requested, while the one beside it loads.
+TEST_F(WebViewTest, TheDelegateDecidesTheFramesOfAPageToo) {
+    // The refused frame comes first, so a request for it would not be later than the other's.
+    service_.route("GET", "/framing", [](const testservice::RecordedRequest&) {
+        return htmlPage("<iframe src=\"/blocked\"></iframe><iframe src=\"/frame\"></iframe>");
+    });
+    service_.route("GET", "/frame",
+                   [](const testservice::RecordedRequest&) { return htmlPage("frame"); });
+    delegate_.cancelled << QStringLiteral("/blocked");
+    auto view = makeView();
+    net::URLRequest request;
+    request.url = serviceUrl("/framing");
+    view->load(request);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return delegate_.actionFor("/blocked") != nullptr &&
+                   !service_.requestsTo("GET", "/frame").empty();
+        },
+        loadTimeoutMs));
+    EXPECT_FALSE(delegate_.actionFor("/blocked")->isMainFrame);
+    ASSERT_TRUE(delegate_.actionFor("/frame") != nullptr);
+    EXPECT_FALSE(delegate_.actionFor("/frame")->isMainFrame);
+    EXPECT_TRUE(service_.requestsTo("GET", "/blocked").empty());
+}
+
+// A load that the app stops is cancelled, not failed. The page from before stays, and the view
+// loads the next one as usual.
+TEST_F(WebViewTest, ALoadThatTheAppStopsIsCancelledAndKeepsThePageShown) {
+    // Takes connections and never answers, so the load is still waiting when it is stopped.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    service_.route("GET", "/article",
+                   [](const testservice::RecordedRequest&) { return htmlPage("article"); });
+    service_.route("GET", "/later",
+                   [](const testservice::RecordedRequest&) { return htmlPage("later"); });
+    auto view = makeView();
+    net::URLRequest request;
+    request.url = serviceUrl("/article");
+    view->load(request);
+    ASSERT_TRUE(waitFor(endedLoads(1), loadTimeoutMs));
+    ASSERT_EQ(delegate_.finished, 1);
+
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/story").arg(silent.serverPort()));
+    view->load(request);
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections() && view->isLoading(); },
+                        loadTimeoutMs));
+    view->stopLoading();
+    ASSERT_TRUE(waitFor(endedLoads(2), loadTimeoutMs));
+    EXPECT_EQ(delegate_.cancelledLoads, 1);
+    EXPECT_TRUE(delegate_.failures.empty());
+    EXPECT_FALSE(view->isLoading());
+    const std::optional<QString> kept = shownText(*view);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->trimmed(), QStringLiteral("article"));
+
+    request.url = serviceUrl("/later");
+    view->load(request);
+    ASSERT_TRUE(waitFor(endedLoads(3), loadTimeoutMs));
+    EXPECT_EQ(delegate_.finished, 2);
+    // A stop that was reported twice, or not at all, would make the two differ.
+    EXPECT_EQ(delegate_.started, delegate_.ended());
+}
+
+// The base is the address of a page in a folder, so the picture's request tells whether the
+// relative address was resolved against it, and not against the server's root.
+TEST_F(WebViewTest, MarkupOfTheAppIsShownAndResolvesAgainstItsBase) {
+    auto view = makeView();
+    view->loadHTMLString(
+        QStringLiteral("<html><body>given<img src=\"picture.png\"></body></html>"),
+        serviceUrl("/articles/story"));
+    ASSERT_TRUE(waitFor(endedLoads(1), loadTimeoutMs));
+    EXPECT_EQ(delegate_.finished, 1);
+    ASSERT_TRUE(
+        waitFor([&] { return !service_.requestsTo("GET", "/articles/picture.png").empty(); }));
+    const std::optional<QString> text = shownText(*view);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->trimmed(), QStringLiteral("given"));
+}
+
+// The custom user agent goes with the page and with what it embeds, and stays with its view.
+TEST_F(WebViewTest, TheCustomUserAgentGoesWithEveryRequestOfItsViewAlone) {
+    service_.route("GET", "/article", [](const testservice::RecordedRequest&) {
+        return htmlPage("<img src=\"/picture.png\">");
+    });
+    auto view = makeView();
+    view->setCustomUserAgent(QStringLiteral("Reader/1.0"));
+    net::URLRequest request;
+    request.url = serviceUrl("/article");
+    view->load(request);
+    ASSERT_TRUE(waitFor(endedLoads(1), loadTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return !service_.requestsTo("GET", "/picture.png").empty(); }));
+    EXPECT_EQ(service_.requestsTo("GET", "/picture.png")[0].header("User-Agent"), "Reader/1.0");
+
+    // A view that sets none keeps the engine's own.
+    auto plain = makeView();
+    plain->load(request);
+    ASSERT_TRUE(waitFor(endedLoads(2), loadTimeoutMs));
+    const auto received = service_.requestsTo("GET", "/article");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("User-Agent"), "Reader/1.0");
+    EXPECT_NE(received[1].header("User-Agent"), "Reader/1.0");
+    EXPECT_NE(received[1].header("User-Agent"), "");
+}
+
 // A page that cannot load fails with the platform's error in the platform's words, and the
 // view keeps what it showed: never a page of the engine's own.
 TEST_F(WebViewTest, AFailedLoadIsThePlatformsErrorAndShowsNoEnginePage) {
@@ -297,14 +416,10 @@
     EXPECT_EQ(delegate_.failures[0].code, net::NetworkError::cannotConnectToHost);
     EXPECT_EQ(delegate_.failures[0].localizedDescription,
               QStringLiteral("Could not connect to the server."));
-    // Optional, because empty text is the expected result: a plain string could not tell an empty
-    // page from a script that has not answered yet.
-    std::optional<QVariant> text;
-    // The script allows for a document without a body, which also counts as showing nothing.
-    view->evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                             [&](const QVariant& shown) { text = shown; });
-    ASSERT_TRUE(waitFor([&] { return text.has_value(); }, loadTimeoutMs));
-    EXPECT_TRUE(text->toString().trimmed().isEmpty()) << text->toString().toStdString();
+    // Empty text is the expected result, so the script must first be known to have answered.
+    const std::optional<QString> text = shownText(*view);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->trimmed().isEmpty()) << text->toStdString();
 }
 
 // A form's result takes the place of the page it was sent from: back from it leaves that
@@ -478,14 +593,13 @@
         const auto received = service_.requestsTo("GET", "/protected");
         ASSERT_EQ(received.size(), test.loadsThePage ? 2u : 1u);
         EXPECT_EQ(received.back().header("Authorization"), test.loadsThePage ? signedIn : "");
-        // The wait is for text of some kind, so a declined challenge must leave a readable page
-        // too. The comparison works both ways: "inside" has to appear when the credential was
-        // given and must not appear otherwise.
-        QString text;
-        view->evaluateJavaScript(u"document.body.innerText"_qs,
-                                 [&](const QVariant& result) { text = result.toString(); });
-        ASSERT_TRUE(waitFor([&] { return !text.isEmpty(); }));
-        EXPECT_EQ(text == u"inside"_qs, test.loadsThePage) << text.toStdString();
+        // Empty text fails, so a declined challenge must leave a readable page too. The comparison
+        // works both ways: "inside" has to appear when the credential was given and must not
+        // appear otherwise.
+        const std::optional<QString> text = shownText(*view);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_FALSE(text->isEmpty());
+        EXPECT_EQ(*text == u"inside"_qs, test.loadsThePage) << text->toStdString();
     }
 }
 
